The byte stream tests cover block reads, fixed-width reads, lent bytes and seeks, but they say nothing about taking or peeking at bytes in place. A parser relies on those calls for its values, so a pointer into an old buffer or a position that moves on a refusal would go unnoticed here. Please pin that contract down: memory gives the whole count where it lies or null without moving, through seeks, growth, views and loads and in either byte order. A file gives null, and reading instead yields the same bytes.

`takeInPlace` and `peekInPlace` in `ZubStream` hand out a pointer to the next `count` bytes when the stream holds them in memory. The first moves the position past them and the second does not. Both give null when the bytes are not in memory or fewer than `count` remain. The header says that a parse takes its values straight from there, yet the stream tests never call either function.

The existing checks come close without reaching it. `SeekRules` compares the result of `seek` and the value of `getPosition`, and the attached-view test checks the length and what `read` copies out. All of these could hold while the pointer handed out in place refers to the wrong memory. A number answers where the stream thinks it is, but only the bytes at the pointer show where it really reads.

The risk lies in the read window, which is three raw pointers: `m_windowBase`, `m_windowNext` and `m_windowEnd`. Whatever replaces the memory, such as a growing buffer, an attached view, a detach or a load, has to replace these pointers too. The in-place functions are inline in the base class and look at nothing but the window. A stale window therefore reaches the caller directly, with no virtual call in between that could correct it.

I want the expectations to read as text, because a failed pointer comparison prints two addresses and explains little. Two small helpers, `peekText` and `takeText`, turn the answer into a string and show null as `(none)`. No test data contains that text, so a refusal cannot be confused with content. Where the address itself is the point, I compare the pointers directly.

In `SeekRules` the content is `0123456789`, so the digit at each position names that position. For the case `{0, 4, 2, true, 6}` the present lines check that the seek is accepted and that the position is 6. With the new check the byte in place must also be `6`. For `{3, 8, 1, false, 3}` the seek is refused, the position stays at 3, and the byte in place must still be `3`. Where the position ends at 10, the answer is `(none)`.

The boundary itself deserves its own table, because a request is either met in full or not at all. From position 7 of ten bytes, a request for 3 gives `789` and leaves the position at 10, while a request for 4 gives null and leaves it at 7. This differs from `read`, which would deliver the three bytes and report a short count. The table also has a start at the end, a start past the end, and a count of `0xFFFFFFFF`, which a length field can hold.

I run that table over an owned buffer and over an attached view. The answers must be the same, since a caller does not know which of the two it has. For each case the peek comes first and the position is checked after it. That proves that peeking moves nothing before `takeInPlace` is judged on the same bytes. The remaining count is checked as well, because it comes from the same window while there is one.

Growth is the case most likely to leave an old pointer behind. A stream holding `head` gives `he`, then refuses 3 bytes because only 2 are left. After 5003 more bytes arrive, the same request must succeed with `adx`, and its address must be `getData() + 2`. A stream that forgot to renew its window would either refuse again or point into the old memory.

The same test goes past the end. The buffer then holds 5007 bytes, so nothing lies at position 6000. Another 1000 bytes bring it to 6007, and exactly 7 bytes can be taken there. In the test of `position()` I also take 4 bytes after the buffer has grown and expect position 10 from both functions. A refused request for 95 bytes, where 94 are left, must keep it at 10.

For a view, in place should mean the bytes of the caller, so I compare the pointer with `view` itself. A text comparison alone would also accept a copy. After `detach` and a return to position 0, the pointer must equal `getData()`. After the second load, which replaces five bytes by three, the test places the position at 0 explicitly and expects `abc` for 3 bytes and null for 4. I set the position there because the present lines do not establish where a load leaves it.

Byte order needs one check only. The number readers swap when the stream is made to, but bytes taken in place are what is stored. The last eight bytes of the byte-order test are the double, which the present lines write and compare but do not read back. Taking them in place must give `want.substr(12)` with and without swapping.

A mixed test ties the kinds of reading together on something shaped like a data element: two numbers of a tag, two letters, a length and its value, followed by a line of text. It alternates fixed-width reads, in-place takes, `readLine` and `lendBytes`. Each has to go on where the previous one stopped, which is what a parser that uses all of them depends on.

A file stream keeps a read-ahead, so one might expect it to give those bytes in place. The window's base is meant to be the first byte of the stream, though, and a read-ahead holds only a part of the file. `FileZubStream` therefore probably leaves the window null, which its own members for the buffered range also suggest, and the test pins the null answer even right after a byte has been read. The useful promise to callers is the fallback, so `takeOrRead` tries in place first and uses `readExact` otherwise.

The fallback runs over 100000 bytes from a file and from memory, with counts that triple from 1 to 59049. These add up to 88573, which leaves 11427, so a request for one more than that must throw `ZubReadException` from both streams. I set the position again before reading the rest, because a failed exact read makes no promise about it. I leave a count of 0 out of these checks, since a null answer there would depend on whether a window exists and not on any missing bytes.

@@ -4,7 +4,8 @@
  * view, and FileZubStream works through a ZubLocalFile that must stay open while it is used. The
  * two differ on purpose in places: memory writes append without moving the position, while file
  * writes go to the position, and seeks from the end count in opposite directions. Short block
- * reads return a count, but fixed-width reads throw.
+ * reads return a count, but fixed-width reads throw. Bytes asked for in place come whole or not at
+ * all: memory points at them where they lie, and a file gives null, so that its caller reads.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // Shows the whole content wherever the read position stands, and does not move it.
 std::string bytesOf(MemZubStream& s) {
     return std::string(reinterpret_cast<const char*>(s.getData()), s.getLength());
+}
+
+// What the in-place calls answered, as text: the bytes, or "(none)" for null. No test content holds
+// that text, so a refusal is never mistaken for bytes.
+std::string inPlaceText(const std::uint8_t* bytes, std::size_t count) {
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), count) : std::string("(none)");
+}
+
+// Looks at the next bytes without moving the position.
+std::string peekText(const ZubStream& s, std::size_t count) {
+    return inPlaceText(s.peekInPlace(count), count);
+}
+
+// Takes the next bytes, which moves the position past them unless they are refused.
+std::string takeText(ZubStream& s, std::size_t count) {
+    return inPlaceText(s.takeInPlace(count), count);
+}
+
+// Gets the next bytes from any stream: in place where it gives them, else copied by a read.
+std::string takeOrRead(ZubStream& s, std::size_t count) {
+    if (const std::uint8_t* bytes = s.takeInPlace(count)) {
+        return inPlaceText(bytes, count);
+    }
+    std::string copy(count, '\0');
+    s.readExact(copy.data(), count);
+    return copy;
 }
 
 // Appends and leaves the position alone, so a test can read from the start right after filling.
@@ -78,6 +105,9 @@
         s.setPosition(c.start);
         EXPECT_EQ(s.seek(c.offset, c.origin), c.accepted) << c.start << " " << c.offset << " " << c.origin;
         EXPECT_EQ(s.getPosition(), c.end) << c.start << " " << c.offset << " " << c.origin;
+        // Each digit is its own position, so the byte in place tells where the stream really reads.
+        const std::string next = c.end < 10 ? std::to_string(c.end) : "(none)";
+        EXPECT_EQ(peekText(s, 1), next) << c.start << " " << c.offset << " " << c.origin;
     }
 }
 
@@ -97,6 +127,9 @@
     // Six bytes leave out the literal's closing zero.
     s.attach(view, 6);
     EXPECT_EQ(s.getLength(), 6u);
+    // In place means the caller's own bytes and not a copy of them, and the view ends after six.
+    EXPECT_EQ(static_cast<const void*>(s.peekInPlace(6)), static_cast<const void*>(view));
+    EXPECT_EQ(s.peekInPlace(7), nullptr);
     char buf[8] = {};
     // Asks for 8 and gets the 6 there are. The zeroed buffer supplies the terminator that the
     // string comparison needs.
@@ -109,6 +142,7 @@
     s.setPosition(0);
     EXPECT_EQ(s.getLength(), 4u);
     EXPECT_EQ(bytesOf(s), "own!");
+    EXPECT_EQ(s.peekInPlace(4), s.getData()); // no longer the view
 }
 
 // The fixed-width readers take bytes straight from the memory: the position must follow them
@@ -185,6 +219,11 @@
     agree(2, "grown");
     s.readULong();
     agree(6, "read after growth");
+    EXPECT_EQ(takeText(s, 4), "xxxx");
+    agree(10, "taken in place");
+    // 104 bytes less 10 leaves 94, one too few.
+    EXPECT_EQ(takeText(s, 95), "(none)");
+    agree(10, "refused in place");
     s.setPosition(500);
     agree(500, "past the end");
     const char view[] = "0123456789";
@@ -202,6 +241,80 @@
     agree(9, "the buffer again");
 }
 
+struct InPlaceCase {
+    std::uint64_t start;
+    std::size_t count;
+    std::string want;  // "(none)" when refused
+    std::uint64_t end; // position after taking
+};
+
+// Unlike a block read, which delivers what there is, a request in place is met in full or refused,
+// and a refusal leaves the position alone.
+TEST(MemZubStreamTest, InPlaceGivesTheWholeCountOrNothing) {
+    const std::string digits = "0123456789";
+    const InPlaceCase cases[] = {
+        {0, 1, "0", 1},       {0, 10, "0123456789", 10}, {0, 11, "(none)", 0},
+        {7, 3, "789", 10},    {7, 4, "(none)", 7},       {3, 0xFFFFFFFF, "(none)", 3},
+        {10, 1, "(none)", 10}, {12, 1, "(none)", 12},
+    };
+    // The answers are the same for the stream's own buffer and for a view.
+    for (bool view : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((view ? "view " : "own ") + std::to_string(c.start) + " " + std::to_string(c.count));
+            MemZubStream s;
+            if (view) {
+                s.attach(digits.data(), digits.size());
+            } else {
+                fill(s, digits);
+            }
+            s.setPosition(c.start);
+            EXPECT_EQ(peekText(s, c.count), c.want);
+            EXPECT_EQ(s.getPosition(), c.start);
+            EXPECT_EQ(takeText(s, c.count), c.want);
+            EXPECT_EQ(s.getPosition(), c.end);
+            EXPECT_EQ(s.getRemaining(), c.end < 10 ? 10 - c.end : 0u);
+        }
+    }
+}
+
+TEST(MemZubStreamTest, InPlaceFollowsTheBufferAsItGrows) {
+    MemZubStream s;
+    EXPECT_EQ(peekText(s, 1), "(none)"); // nothing written yet
+    fill(s, "head");
+    EXPECT_EQ(takeText(s, 2), "he");
+    EXPECT_EQ(takeText(s, 3), "(none)");
+    fill(s, std::string(5000, 'x') + "end");
+    // The request refused before is met now, out of the memory the buffer has at this moment.
+    EXPECT_EQ(s.peekInPlace(3), s.getData() + 2);
+    EXPECT_EQ(takeText(s, 3), "adx");
+    // 4 + 5003 = 5007 bytes: nothing lies at 6000 until 1000 more arrive, and then 7 do.
+    s.setPosition(6000);
+    EXPECT_EQ(peekText(s, 1), "(none)");
+    fill(s, std::string(1000, 'y'));
+    EXPECT_EQ(takeText(s, 8), "(none)");
+    EXPECT_EQ(takeText(s, 7), "yyyyyyy");
+    EXPECT_EQ(s.getRemaining(), 0u);
+}
+
+// A parser mixes all the ways of reading, so each must go on where the one before it stopped.
+TEST(MemZubStreamTest, InPlaceAndCopyingReadsContinueOneAnother) {
+    MemZubStream s;
+    s.writeTag(0x0010, 0x0020);
+    fill(s, "LO");
+    s.writeString("AB12", true);
+    fill(s, "tail\r\nrest");
+    EXPECT_EQ(s.readUShort(), 0x0010);
+    EXPECT_EQ(s.readUShort(), 0x0020);
+    EXPECT_EQ(takeText(s, 2), "LO");
+    const std::uint16_t length = s.readUShort();
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(takeText(s, length), "AB12");
+    EXPECT_EQ(s.readLine(), "tail");
+    EXPECT_EQ(takeText(s, 2), "re");
+    EXPECT_EQ(s.lendBytes(), "st");
+    EXPECT_EQ(takeText(s, 1), "(none)"); // lending took the rest
+}
+
 TEST(MemZubStreamTest, LoadFromStreamReportsShortSources) {
     MemZubStream source;
     fill(source, "abc");
@@ -216,6 +329,10 @@
     source.setPosition(0);
     EXPECT_TRUE(copy.loadFromStream(source, 3));
     EXPECT_EQ(bytesOf(copy), "abc");
+    // In place, too, only the three new bytes are there and not the five of the first load.
+    copy.setPosition(0);
+    EXPECT_EQ(peekText(copy, 3), "abc");
+    EXPECT_EQ(peekText(copy, 4), "(none)");
 }
 
 TEST(ZubStreamTest, ByteOrderOfTheFixedWidthHelpers) {
@@ -242,6 +359,8 @@
         EXPECT_EQ(s.readVR(), 0x5153);
         EXPECT_EQ(s.readUShort(), 0x0028);
         EXPECT_EQ(s.readUShort(), 0x0010);
+        // The double is left. Bytes taken in place are those stored, whatever the swap flag says.
+        EXPECT_EQ(takeText(s, 8), want.substr(12)) << swap;
     }
 }
 
@@ -383,6 +502,47 @@
     }
 }
 
+// A file gives nothing in place, not even what its read-ahead holds. A caller that then reads gets
+// the same bytes, and the same failure at the end, as from memory.
+TEST_F(FileZubStreamTest, GivesNothingInPlaceButReadsTheSameBytesAsMemory) {
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content.push_back(static_cast<char>(i * 11));
+    }
+    kytest::writeFile(dir.file("i.bin"), content);
+    ZubLocalFile file(dir.file("i.bin"), ZubLocalFile::Mode::Read);
+    FileZubStream fromFile(&file, true, false);
+    MemZubStream memory;
+    memory.attach(content.data(), content.size());
+
+    // One byte is read first, so that the stream has had cause to read ahead.
+    EXPECT_EQ(fromFile.readByte(), static_cast<std::uint8_t>(content[0]));
+    EXPECT_EQ(fromFile.peekInPlace(1), nullptr);
+    EXPECT_EQ(fromFile.takeInPlace(1), nullptr);
+    EXPECT_EQ(fromFile.getPosition(), 1u);
+    fromFile.setPosition(0);
+
+    // The counts triple from 1 to 59049, from single bytes to large blocks. Together they are 88573.
+    std::size_t at = 0;
+    for (std::size_t count = 1; count <= content.size() - at; count *= 3) {
+        const std::string want = content.substr(at, count);
+        // Compared as a truth value, since a failure would otherwise print thousands of bytes.
+        EXPECT_TRUE(takeOrRead(fromFile, count) == want) << count;
+        EXPECT_TRUE(takeOrRead(memory, count) == want) << count;
+        at += count;
+        EXPECT_EQ(fromFile.getPosition(), at);
+        EXPECT_EQ(memory.getPosition(), at);
+    }
+    const std::size_t left = content.size() - at;
+    for (ZubStream* s : {static_cast<ZubStream*>(&fromFile), static_cast<ZubStream*>(&memory)}) {
+        EXPECT_THROW(takeOrRead(*s, left + 1), ZubReadException);
+        // A failed read promises nothing about the position, so it is set again.
+        s->setPosition(at);
+        EXPECT_TRUE(takeOrRead(*s, left) == content.substr(at));
+        EXPECT_EQ(s->peekInPlace(1), nullptr);
+    }
+}
+
 TEST_F(FileZubStreamTest, WritesAtTheLogicalPositionAfterReading) {
     kytest::writeFile(dir.file("w.bin"), "0123456789");
     {
